The test of a deleted, fragmented picture on a FAT card trusts the statuses in the JSON report alone. It would still pass if the whole picture or the text file were reported as recovered but saved with wrong bytes, and it never confirms that the card has the fragmented layout it depends on. Make it prove both: the layout before scanning, and the contents of the output folder after recovery, including that no intact copy of the damaged picture is there.

The test builds a card with a series of shell steps, runs the command line on it and then reads statuses out of the JSON text. The steps are only checked for an exit status of 0, and the final expectations are that "roken.jpg" is "damaged" while "hole.jpg" and "otes.txt" are "recovered". Those expectations cover what the program says about the files. None of them looks at the files it wrote, although for a recovery tool the saved bytes are the result that matters.

Suppose the text file is saved as 3000 zero bytes while its JSON entry still says "recovered". Under the present lines `statusOf("otes.txt")` returns "recovered" and the test passes. Under the new lines the output folder is searched for a file with the exact contents of notes.txt, none is found, and the test fails. The same applies to the whole picture, which I compare with the exif.jpg fixture that was copied onto the card.

The second weakness is the layout. The scenario needs the first cluster of broken.jpg to sit directly before the data of notes.txt, and that depends on which free cluster mtools picks. If it placed the picture in consecutive clusters instead, every step would still exit with 0, and the first sign of trouble would probably be a "recovered" where "damaged" is expected, which looks like a fault in the program. So I read the card image before the scan and search it for the first 512 bytes of the picture followed immediately by the 3000 bytes of notes.txt. Deleting a file on FAT normally leaves its data clusters in place, so this sequence should still be there after `mdel`. The check is an assertion, because nothing after it means anything when the layout is wrong. I also assert that the picture is longer than one cluster, since a shorter one could not be fragmented.

For the output folder I compare contents and do not build paths. Deleted names lose their first letter, and neither the name the program gives a saved file nor the subfolder it uses is fixed by these expectations. Walking the folder recursively and comparing each regular file avoids guessing either. `ReadFileBytes` from the test support header already does the reading, so only standard headers are needed. The iterator takes an error code, so a missing output folder gives an ordinary failed expectation instead of an exception.

The damaged picture needs care. Whether a damaged copy is kept in the folder or discarded is still to be checked, so the test should not demand either. What does follow from the layout is that a consecutive read picks up notes.txt data from byte 512 onwards, so no saved file can equal the original jfif.jpg. Expecting that no such file exists holds in both cases.

One more edge case is an unreadable fixture. If the exif.jpg fixture came back empty, an empty file in the output folder would match it, so I assert that it has contents. The existing status and message expectations stay as they are, and the comment at the top now says that the two intact files are recovered byte for byte.

@@ -1,7 +1,12 @@
 // A deleted picture whose clusters were not consecutive, on a FAT card made with mtools: copied as
 // if they were, its later clusters hold another deleted file's data, and the format check makes it
-// damaged, while a whole deleted picture and a text file beside it are recovered.
+// damaged, while a whole deleted picture and a text file beside it are recovered byte for byte.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,22 @@
   };
   for (const std::string& step : steps) ASSERT_EQ(RunCommand(step), 0) << step;
 
+  // The picture is fragmented only if its first cluster lies right before the data of notes.txt:
+  // a card laid out in another way would make the checks below meaningless.
+  using Bytes = std::vector<std::uint8_t>;
+  constexpr std::size_t kClusterSize = 512;
+  const Bytes broken = test::ReadFileBytes(corpus + "jfif.jpg");
+  const Bytes whole = test::ReadFileBytes(corpus + "exif.jpg");
+  const Bytes notes = test::ReadFileBytes(dir.File("notes.txt"));
+  ASSERT_GT(broken.size(), kClusterSize);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(notes.size(), 3000u);
+  Bytes run(broken.begin(), broken.begin() + kClusterSize);
+  run.insert(run.end(), notes.begin(), notes.end());
+  const Bytes image = test::ReadFileBytes(dir.File("card.img"));
+  ASSERT_TRUE(std::search(image.begin(), image.end(), run.begin(), run.end()) != image.end())
+      << "broken.jpg does not start in the cluster before notes.txt";
+
   const std::string cli = "XDG_DATA_HOME=" + ShellQuote(dir.File("data")) + " " + ShellQuote(PALISADE_CLI_PATH);
   ASSERT_EQ(RunCommand(cli + " scan --fast --quiet " + card), 0);
   std::string json;
@@ -51,6 +72,19 @@
   EXPECT_NE(json.find("breaks the structure of a .jpg file"), std::string::npos);
   EXPECT_EQ(statusOf("hole.jpg"), "recovered");
   EXPECT_EQ(statusOf("otes.txt"), "recovered");
+
+  // The report is not enough: the output folder must hold the bytes of the two intact files, under
+  // whatever names, and no file that passes for the picture that could not be read whole.
+  const auto isSaved = [&](const Bytes& bytes) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("out"), error)) {
+      if (entry.is_regular_file() && test::ReadFileBytes(entry.path().string()) == bytes) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(isSaved(whole)) << json;
+  EXPECT_TRUE(isSaved(notes)) << json;
+  EXPECT_FALSE(isSaved(broken)) << json;
 }
 
 }  // namespace
